In a multi-line box with the upper-case rule on, letters that arrive through an input method, such as an accented letter built with a dead key or a word from an on-screen keyboard, stay in lower case. These should come out in capitals like ordinary key presses, and the text still being composed should be shown in capitals too, in one-line boxes as well. While the rule is on, the box should also tell on-screen keyboards that it prefers capitals. Switching the rule off should withdraw that preference, unless the box already had it before the rule was switched on.

The event filter looks at one kind of event. The first thing eventFilter does is compare event->type() with QEvent::KeyPress, and anything else goes to QObject::eventFilter, which returns false and lets the box handle the event as it came. That suits plain keyboards, where each letter is a key press carrying its own text. It misses letters that Qt delivers as a QInputMethodEvent, which is how many dead-key sequences, composition tools and on-screen keyboards hand over their text.

In a QLineEdit the effect is partly hidden. The comment at the top of the file says that text which came in by another route is corrected after the edit, by comparing it with the text before, so a composed letter there is probably capitalised a moment later. QPlainTextEdit and QTextEdit have no such correction. The class promises that an edit box takes every typed letter in upper case, and a composed é is a typed letter to the person at the keyboard, so this is a gap in the filter's own job.

Take a multi-line box with the filter on and a dead-key é. The event has an empty preedit string and the commit string "é". Today its type is not KeyPress, so the filter returns false and the box inserts "é". With the new check, the type matches QEvent::InputMethod, the commit string becomes "É", a second event carrying "É" goes to the box and the first one is swallowed. The box receives only the capital.

The obvious alternative is to give the multi-line boxes the same after-the-fact correction that a QLineEdit has. I decide against it. It would rewrite document text after each change, which endangers the undo history and the formatting of a QTextEdit, and it would also reach pasted text, which the class description limits to one-line boxes. Catching the event before the box sees it is the approach already used for key presses, and it touches nothing that stands in the box.

A QInputMethodEvent carries two strings, and both matter. The commit string is what enters the document, while the preedit string is the unfinished text drawn at the caret. If I raised only the commit string, a user composing a word would see "hel" on screen and then watch it jump to capitals on commit. So sendComposedUpper raises both: an event with preedit "hel" and no commit text becomes one with preedit "HEL" and still no commit text. This preview change applies to one-line boxes as well, since the filter does not distinguish between the box types at that point.

The rest of the event has to survive the copy. The attributes describe the caret and the formatting by position within the preedit string, and they stay valid because UpperCaseFilter::upper maps each QChar to one QChar and therefore keeps the length. The replacement range matters too, since a keyboard that corrects a word may commit "the" with a replacement start of -3 and a length of 3. The copy commits "THE" with the same -3 and 3, so the same three characters are replaced. Dropping that range would leave the old word in place beside the new one.

Sending a new event to the watched object means it passes through this filter again. That is safe for the same reason as with key presses: on the second pass both strings already equal their upper-case form, so sendComposedUpper returns false and the box handles the event. An event with nothing to raise, such as one that only clears the preedit text or commits digits, also returns false and reaches the box as the original object. A letter like ß, which has no single-character capital, stays as it is and causes no loop.

I also copy the accepted state from the new event back to the original. The sender of an input method event may look at whether it was accepted, and a read-only box can ignore it. Without the copy, the original would keep whatever state it had on arrival, although the box had answered something else.

The second half of the need is the keyboard itself. An on-screen keyboard that shows small letters while the box produces capitals is confusing, and Qt has a hint for this case, Qt::ImhPreferUppercase. I choose it over Qt::ImhUppercaseOnly because it states a preference and does not restrict which characters the keyboard offers, and these boxes may well need digits and punctuation. The hint belongs in set, because that is where the filter is created and deleted and so where the rule changes state.

Withdrawing the hint needs some care, because the owner of the box may have set the same flag independently. A box that starts with Qt::ImhNone gets Qt::ImhPreferUppercase when the rule goes on and returns to Qt::ImhNone when it goes off. A box that already has the flag must keep it afterwards. The filter therefore records whether it added the flag, as a dynamic property on itself, which needs no new member in the class and vanishes with the filter. Only that one flag is cleared, so other hints set in the meantime stay. If the owner sets the same flag while the rule is on, switching off still removes it, and I accept that as a rare case.

Calling set twice with the same value remains harmless. The hint code sits inside the existing conditions, so a second call with on true finds a filter and does nothing, and the record of who added the flag is not overwritten. The existing tests ask isSet about a one-line box and a notes box, and that answer still depends only on the filter child being present. The return value of set does not change either.

Tests should send a QInputMethodEvent committing "é" to a QPlainTextEdit with the rule on and expect "É", and repeat it with the rule off and expect "é". A commit with a replacement range should show that the old word is gone, and existing lower-case text around the caret should stay untouched. For the hint, one case should start from a box without the flag and one from a box that already has it, each switched on and off again. The comment at the top of the file speaks of two paths, so it has to describe the input method path and the keyboard hint as well.

@@ -1,22 +1,51 @@
 /*
- * Turns letters to upper case on two paths. Key presses are caught by an event filter and sent
- * again with upper-case text; in a QLineEdit, text that came in otherwise, such as a paste, is
- * corrected after the edit by comparing it with the text before. The filter object lives as a
- * child of its box, and its presence there is the on/off state.
+ * Turns letters to upper case on three paths. Key presses are caught by an event filter and sent
+ * again with upper-case text, and so is text from an input method, such as a dead key or an
+ * on-screen keyboard; in a QLineEdit, text that came in otherwise, such as a paste, is corrected
+ * after the edit by comparing it with the text before. The filter object lives as a child of its
+ * box, and its presence there is the on/off state. While it is on, the box also carries the input
+ * method hint that asks on-screen keyboards for capitals.
  */
 #include "foundation/ui/UpperCaseFilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 UpperCaseFilter *filterOf(const QWidget *box)
 {
     return box ? box->findChild<UpperCaseFilter *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Property of a filter that gave its box the upper-case hint. A box that
+// had the hint before keeps it when the filter goes.
+constexpr char kHintAdded[] = "upperCaseHintAdded";
+
+// Asks on-screen keyboards to offer capitals for the box.
+void addUpperHint(QWidget *box, UpperCaseFilter *filter)
+{
+    Qt::InputMethodHints hints = box->inputMethodHints();
+    if (hints.testFlag(Qt::ImhPreferUppercase))
+        return;
+    hints.setFlag(Qt::ImhPreferUppercase);
+    box->setInputMethodHints(hints);
+    filter->setProperty(kHintAdded, true);
+}
+
+// Takes the hint back if the filter added it; other hints stay.
+void removeUpperHint(QWidget *box, const UpperCaseFilter *filter)
+{
+    if (!filter->property(kHintAdded).toBool())
+        return;
+    Qt::InputMethodHints hints = box->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferUppercase, false);
+    box->setInputMethodHints(hints);
 }
 
 // The text with what the user typed or pasted just before the caret
@@ -32,6 +61,23 @@
     while (head < headLimit && before.at(head) == after.at(head))
         ++head;
     return after.left(head) + UpperCaseFilter::upper(after.mid(head, caret - head)) + after.mid(caret);
+}
+
+// Sends the text of an input method event to the box again in upper case,
+// both the part still being composed and the part to insert. False if there
+// is nothing to change and the event itself should go on to the box.
+bool sendComposedUpper(QObject *box, QInputMethodEvent *event)
+{
+    const QString preedit = UpperCaseFilter::upper(event->preeditString());
+    const QString commit = UpperCaseFilter::upper(event->commitString());
+    if (preedit == event->preeditString() && commit == event->commitString())
+        return false;
+    // The text keeps its length, so the positions in the attributes still fit.
+    QInputMethodEvent upperEvent(preedit, event->attributes());
+    upperEvent.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(box, &upperEvent);
+    event->setAccepted(upperEvent.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -75,10 +121,12 @@
     if (!isEditBox(box))
         return false;
     UpperCaseFilter *filter = filterOf(box);
-    if (on && !filter)
-        new UpperCaseFilter(box);
-    else if (!on && filter)
+    if (on && !filter) {
+        addUpperHint(box, new UpperCaseFilter(box));
+    } else if (!on && filter) {
+        removeUpperHint(box, filter);
         delete filter;
+    }
     return true;
 }
 
@@ -97,6 +145,8 @@
 
 bool UpperCaseFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod)
+        return sendComposedUpper(watched, static_cast<QInputMethodEvent *>(event));
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
